dspWaveName works out which label a wave gets while it is printing that label. The choice by step height, the colour, the position, the amplitude letter and the exponent are interleaved in one long switch, and the exponents containing a Greek letter are spelled out twice almost identically. This makes it hard to check the formula for a given height, and easy to correct one branch and miss another. Please restructure the wave labelling so that what a label says can be read apart from how it is printed. The picture must stay exactly as it is for every step height.

dspWaveName gets a wave number and prints that wave's formula on the drawing: an amplitude letter, then e with a raised exponent. At present it does two jobs at once. It decides what the label is, from which and V0, and it carries out the print calls in the middle of that decision. I want to separate the two, because the decision is the physics a reader wants to check and the print calls are only typesetting.

The decision itself is small. Wave 1 is always A with the exponent ikx. Wave 2 is B with minus ikx, and it is left out unless std::abs(V0) is above 0.0099. The remaining wave has three forms: A with ikx when V0 is 0, C with an exponent built on the symbol key "a" when V0 is below E, and C with one built on the key "b" otherwise. In the present code these five outcomes are spread over an early return, a switch and a nested if chain.

The printing is where the repetition sits. Each case sets ForeColor, computes x and y from scale_, prints the amplitude, for waves 2 and 3 with its own small vertical offset, and then calls the exponent lambda with yet another lambda. The "a" and "b" branches both switch FontItalic on, print a symbol, switch it off, step x on by a few units and print x. They differ in what precedes the symbol, in the key and in the gap, which is 3 for one and 4 for the other. Those differences are hard to spot among so many equal lines.

I describe a label as a plain value, WaveLabel, and let one function, LabelOf, return it for a wave and a step height. The struct holds the colour, the starting place as fractions of the picture, the amplitude text, a drop for the amplitude, a gap before the e, the exponent and whether the label is shown at all. LabelOf touches no surface, so it reads as a table of the five outcomes. dspWaveName then becomes a single straight sequence that serves every wave.

The exponent has to be part of that value, and I use a small enum for it with four members: Ikx, MinusIkx, IAlphaX and MinusBetaX. The alternative suggested by the present code is to keep a lambda per case and store it in the label as a std::function. That would put print calls back into the description, and a label could no longer be read at a glance. With the enum, PrintExponent holds the four spellings, and the compiler can probably warn if a fifth member is added without a case.

The shared tail of the two Greek exponents goes into PrintGreekX, which takes the key and the gap. All the print helpers follow the calling convention that the shared primitives already have: the surface, x by reference, y, then the content. I considered a cursor class that owns the surface, x and y, but it would be a second convention beside the one the whole suite uses, and this one routine does not justify it. The declarations in the header stay as they are, since everything new is local to the source file.

The threshold for the reflected label moves into LabelOf as the shown field, together with its explanation. The present test is written as a negated greater-than, so exactly 0.0099 gives no label, and neither does minus 0.0099. I store std::abs(V0) > 0.0099 in shown and return when shown is false, which is the same condition. Keeping it next to the formula means that the whole dependence of the labels on V0 stands in one function.

The transmitted wave needs care about the order of its tests. V0 equal to 0 is also below E, which is 0.5, so the zero case must win over the below-E case. In LabelOf the zero test comes first and only its else branch picks between IAlphaX and MinusBetaX with V0 < E. The exponent field defaults to Ikx, so the zero case only has to replace the letter C by A. A height equal to E would still fall to the "b" form, as it does today.

The offsets must survive exactly, because they are tuned by eye. The incident amplitude has no vertical offset but is followed by 0.8 of ew; the reflected one is set 0.05 of eh lower; the transmitted one is set 0.02 of eh higher, which becomes a drop of -0.02. Fields that a label does not mention default to 0, and adding 0 to x or y changes nothing. The fixed steps of 1, 3 and 4 units and the fraction 0.3 of the width of i stay as literals inside the exponent helpers.

Take V0 = 0.45 and wave 3 on a picture 500 wide and 300 high. Today the default branch sets x to 300 and y to 210, prints "C " at 210 - 0.02 * eh, and then runs the nested lambda for the "a" exponent. With the new code LabelOf returns left 0.6, top 0.7, amplitude "C ", drop -0.02 and IAlphaX. dspWaveName computes the same 300 and 210, prints the same amplitude at the same height and raises the exponent by the same 0.3 * eh.

Take V0 = 0.005 as the second case. For wave 2 the present code returns before it prints anything, and the new code does the same because shown is false. For wave 3 the height is not 0 and is below E, so both versions print C with the "a" exponent, not A. That small asymmetry is existing behaviour: the reflected label disappears slightly before the transmitted one changes its name. I leave it alone, because the aim here is a clearer structure and not a different picture.

One guard disappears. The exponent lambda creates an inner FontGuard so that the larger size returns after the exponent, but nothing is printed after the exponent in any case. The outer guard, together with the one for the pen, puts everything back on return, as the comment above them says. Setting FontSize to fs just before PrintExponent is therefore enough. The width ew is still measured in the larger bold font and passed in, because the gap behind the minus sign is 0.1 of that width and not of the exponent's own size.

WaveLabel names qm::Color directly, so I include the colour header here instead of relying on another header to bring it in. The summary at the top of the file describes how labelling works, so it gains a sentence saying that LabelOf chooses the labels. No translated text is involved, as the amplitudes and exponents are plain Latin letters, so the translations are unaffected.

A test should pin the printed runs of the drawing picture, since a surface records each run with its text, position, size and colour. The useful heights are 0, a value inside the 0.0099 band, 0.45, one above E and a negative one, which takes the same path as 0.45 for wave 3. For each of them the sequence of runs should match before and after, including font size and italics. It is also worth checking that the surface's font and ForeColor after a label are what they were before it, because the inner guard is gone.

@@ -2,7 +2,8 @@
  * Runs the plane-wave experiment. SetUp reopens every comment and sets the grid spacing, and each
  * Run asks for a height. Draw draws the step, samples the three waves with SamplePlaneWaves and
  * hands them to the shared drawing routine, which calls back dspWaveName to label each wave; Draw
- * then prints the rates. Only a drawing that completes may be followed by a comment. CommentMask,
+ * then prints the rates. LabelOf chooses what each label says and where it stands. Only a drawing
+ * that completes may be followed by a comment. CommentMask,
  * kept across runs, records which comments are still to be shown.
  */
 #include "ledge/stepplanewave.h"
@@ -14,6 +15,7 @@
 #include "common/language.h"
 #include "common/clock.h"
 #include "common/comment.h"
+#include "common/math/colors.h"
 #include "common/math/numtext.h"
 #include "common/printing.h"
 #include "common/runtime.h"
@@ -28,6 +30,81 @@
 
 // A comment line in the current language; an empty line stays empty.
 QString Line(const char* text) { return *text ? qm::Tr("ledge", text) : QString(); }
+
+// The exponents that e carries in the wave labels.
+enum class Exponent { Ikx, MinusIkx, IAlphaX, MinusBetaX };
+
+// What the label of one wave says and where it stands.
+struct WaveLabel {
+    qm::Color color = 0;
+    double left = 0, top = 0;   // where the label starts, as fractions of PicW and PicH
+    QString amplitude;
+    double drop = 0;            // how much lower the amplitude is set, in heights of the "e"
+    double gap = 0;             // extra space before the "e", in widths of the "e"
+    Exponent exponent = Exponent::Ikx;
+    bool shown = true;
+};
+
+// The label of wave 1 (incident), 2 (reflected) or 3 (transmitted) for the step height V0.
+WaveLabel LabelOf(int which, double V0)
+{
+    switch (which) {
+    case 1:
+        return {.color = IncidentGreen, .left = 0.2, .top = 0.2,
+                .amplitude = QStringLiteral("A"), .gap = 0.8};
+    case 2:
+        // No reflected label while |V0| ≤ 0.0099, where the reflected wave is nearly nil; at
+        // V0 = 0, r = 2V0/(q + k)² is exactly 0.
+        return {.color = ReflectedPurple, .left = 0.25, .top = 0.7,
+                .amplitude = QStringLiteral("B "), .drop = 0.05,
+                .exponent = Exponent::MinusIkx, .shown = std::abs(V0) > 0.0099};
+    default: {
+        WaveLabel label{.color = TransmittedOrange, .left = 0.6, .top = 0.7,
+                        .amplitude = QStringLiteral("C "), .drop = -0.02};
+        // V0 = 0 means there is no step: t = 2k/(k + q) = 1, so the transmitted wave carries the
+        // incident wave's name A and its exponent.
+        if (V0 == 0)
+            label.amplitude = QStringLiteral("A ");
+        else
+            label.exponent = V0 < E ? Exponent::IAlphaX : Exponent::MinusBetaX;
+        return label;
+    }
+    }
+}
+
+// A slanted Greek letter by its Latin key, then x after a gap in the surface's units.
+void PrintGreekX(qm::Surface& s, double& x, double y, const QString& key, double gap)
+{
+    s.FontItalic = true;
+    qm::PrintSymbol(s, x, y, key);
+    s.FontItalic = false;
+    x += gap;
+    qm::PrintVar(s, x, y, QStringLiteral("x"));
+}
+
+// The exponent in the current font size; ew is the width of the "e" that carries it.
+void PrintExponent(qm::Surface& s, double& x, double y, Exponent exponent, double ew)
+{
+    switch (exponent) {
+    case Exponent::Ikx:
+        qm::PrintIkx(s, x, y);
+        break;
+    case Exponent::MinusIkx:
+        qm::PrintText(s, x, y, QStringLiteral("-"));
+        x += 0.1 * ew;
+        qm::PrintIkx(s, x, y);
+        break;
+    case Exponent::IAlphaX:
+        qm::PrintVar(s, x, y, QStringLiteral("i"));
+        x += 0.3 * s.TextWidth(QStringLiteral("i"));
+        PrintGreekX(s, x, y, QStringLiteral("a"), 3);
+        break;
+    case Exponent::MinusBetaX:
+        qm::PrintText(s, x, y + 1, QStringLiteral("-"));
+        PrintGreekX(s, x, y, QStringLiteral("b"), 4);
+        break;
+    }
+}
 
 } // namespace
 
@@ -85,10 +162,8 @@
 void PlaneWaveExperiment::dspWaveName(int which)
 {
     qm::Surface& s = host_.DrawingPicture().surface();
-    const double V0 = host_.Parameter();
-    // No reflected label while |V0| ≤ 0.0099, where the reflected wave is nearly nil; at V0 = 0, r
-    // = 2V0/(q + k)² is exactly 0.
-    if (which == 2 && !(std::abs(V0) > 0.0099))
+    const WaveLabel label = LabelOf(which, host_.Parameter());
+    if (!label.shown)
         return;
     // Both guards put the font and the pen back on return, undoing the size, bold and italic
     // changes made below.
@@ -100,69 +175,15 @@
     const double ew = s.TextWidth(QStringLiteral("e"));
     const double eh = s.TextHeight(QStringLiteral("e"));
 
-    double x = 0, y = 0;
+    s.ForeColor = label.color;
+    double x = label.left * scale_.PicW;
+    const double y = label.top * scale_.PicH;
+    qm::PrintVar(s, x, y + label.drop * eh, label.amplitude);
+    x += label.gap * ew;
     // "e" on the line, then the exponent at the plain size, raised.
-    const auto exponent = [&](auto&& printIt) {
-        qm::PrintCourier(s, x, y, QStringLiteral("e"));
-        qm::FontGuard big(s);
-        s.FontSize = fs;
-        printIt(y - 0.3 * eh);
-    };
-    const auto ikx = [&](double ye) { qm::PrintIkx(s, x, ye); };
-
-    switch (which) {
-    case 1:
-        s.ForeColor = IncidentGreen;
-        x = 0.2 * scale_.PicW;
-        y = 0.2 * scale_.PicH;
-        qm::PrintVar(s, x, y, QStringLiteral("A"));
-        x += 0.8 * ew;
-        exponent(ikx);
-        break;
-    case 2:
-        s.ForeColor = ReflectedPurple;
-        x = 0.25 * scale_.PicW;
-        y = 0.7 * scale_.PicH;
-        qm::PrintVar(s, x, y + 0.05 * eh, QStringLiteral("B "));
-        exponent([&](double ye) {
-            qm::PrintText(s, x, ye, QStringLiteral("-"));
-            x += 0.1 * ew;
-            qm::PrintIkx(s, x, ye);
-        });
-        break;
-    default:
-        s.ForeColor = TransmittedOrange;
-        x = 0.6 * scale_.PicW;
-        y = 0.7 * scale_.PicH;
-        // V0 = 0 means there is no step: t = 2k/(k + q) = 1, so the transmitted wave carries the
-        // incident wave's name A.
-        if (V0 == 0) {
-            qm::PrintVar(s, x, y - 0.02 * eh, QStringLiteral("A "));
-            exponent(ikx);
-        } else if (V0 < E) {
-            qm::PrintVar(s, x, y - 0.02 * eh, QStringLiteral("C "));
-            exponent([&](double ye) {
-                qm::PrintVar(s, x, ye, QStringLiteral("i"));
-                x += 0.3 * s.TextWidth(QStringLiteral("i"));
-                s.FontItalic = true;
-                qm::PrintSymbol(s, x, ye, QStringLiteral("a"));
-                s.FontItalic = false;
-                x += 3;
-                qm::PrintVar(s, x, ye, QStringLiteral("x"));
-            });
-        } else {
-            qm::PrintVar(s, x, y - 0.02 * eh, QStringLiteral("C "));
-            exponent([&](double ye) {
-                qm::PrintText(s, x, ye + 1, QStringLiteral("-"));
-                s.FontItalic = true;
-                qm::PrintSymbol(s, x, ye, QStringLiteral("b"));
-                s.FontItalic = false;
-                x += 4;
-                qm::PrintVar(s, x, ye, QStringLiteral("x"));
-            });
-        }
-        break;
-    }
+    qm::PrintCourier(s, x, y, QStringLiteral("e"));
+    s.FontSize = fs;
+    PrintExponent(s, x, y - 0.3 * eh, label.exponent, ew);
 }
 
 // Most runs whose height falls in a band get that band's comment, each at most
